Flood fills on the eating canvas scan every pixel of the deciding buffer before anything is painted, even when the pressed spot is a lone pixel that ends up unpainted or a speck of a few pixels. On a large canvas, finding such a region costs as much preparation as filling the whole background. Finding a small region should only take work in proportion to that region, for all four fill kinds. Painted pixels, visited marks, refusals and the returned pixel count must stay exactly as they are, and large regions should keep the current fast search.

Today every fill that is not refused constructs a `RegionMatcher` over `pixels.byteSize() / 4` pixels, which is the whole canvas. Only then does it ask `anyNeighbourPasses` whether the start has a single neighbour that may join, and only after that does `claimRegion` walk the region. The map pays off for a big region, because the walk can then look at sixteen pixels in one step. For a region of a few pixels the order is wrong: the full pass happens first, and almost none of its result is read.

The clearest case is a start with no matching neighbour. Take a 1000 by 1000 canvas, the exact `FloodFill` kind, and a start pixel of (200, 10, 10, 255) surrounded by white. The present lines classify 1,000,000 pixels, find that no neighbour is fillable, and return 0. Four pixel comparisons are enough to reach the same answer.

Moving the neighbour check ahead of the matcher would fix only that case. A plus-shaped speck of five pixels would still trigger the full pass, although its region can be established with at most twenty neighbour lookups. I therefore prefer a bounded search that lists the region directly from the deciding buffer and gives up once the region proves too large. The lone pixel then becomes a list of length one and needs no separate check.

I set the bound at 64 pixels. With so few entries, a fixed array and a linear scan for duplicates are simpler than a visited set, and nothing is allocated. The worst case is 64 listed pixels with four neighbours each, every one compared against at most 64 entries, so at most 16,384 coordinate comparisons. When a region is larger, that work is wasted and the matcher runs as before, but this is a fixed cost that does not grow with the canvas. The number 64 is a judgement, not a measurement, and the existing benchmarks that fill from (10, 10) can show whether it needs adjusting.

The bounded search must accept exactly the pixels that the map accepts. The matcher uses the ranges from `ChannelRanges::around`, meaning values within the threshold of the seed in each channel. `compareThreshold` already expresses the same rule as an absolute difference of at most the threshold. With a seed channel of 200 and a threshold of 128, 72 is a difference of 128 and passes, 71 is 129 and fails, and 255 is 55 and passes, which agrees with the comment about 72 to 255. With a threshold of 0 only the seed's own value passes. I compute that tolerance once and give it to both searches, so they cannot drift apart.

The start pixel needs care, because it is painted only when one of its neighbours matches. A finished list always contains the start, so a count of 1 means that no neighbour joined, and nothing may be painted. A count of 2 or more means that a neighbour did match, so the whole list is claimed. On the large path the region has more than 64 pixels, which already proves that a neighbour passes. The separate `anyNeighbourPasses` call can go there without changing the result.

Painting must not start while the search is still reading, since for `FloodFill` and `FloodFillWithTreshold` the canvas itself is the deciding buffer. The list is complete before its first pixel is claimed, just as the map is today. I also want both searches to finish before the visited marks are reset, which keeps the present order of building the map first and clearing afterwards. Holding the matcher in a `std::optional` allows this: it is constructed at the same point as now, but only when the list overflows, and one lambda claims from whichever search succeeded. The marks therefore still go through `claim`, and the plain kind still uses `paintRun`.

Claims from the list arrive as runs of one pixel, in breadth-first order instead of row runs. That makes no difference to the outcome, because each listed pixel is unique, every claim writes the same colour, and `painted` grows by one each time. For the five-pixel speck, both the present lines and the new ones return 5, and the same five pixels change colour. The three kinds that leave marks still owe the caller a zeroed canvas-sized buffer, so the clearing remains for them. What they save is the classification pass, while `FloodFill` avoids all canvas-sized work on a small region.

Grid edges are the other place where a direct search can go wrong. Each neighbour is checked against the width and height before its colour is read, so a pixel at column 0 never joins the last pixel of the previous row.

Tests should pin down the boundary between the searches: regions of exactly 64 and of 65 pixels, with painted counts of 64 and 65. The 64-pixel region fits because the array accepts its last entry and later lookups find only listed pixels, whereas the 65th pixel has no room and sends the fill to the matcher. I would also cover a lone start that returns 0 yet leaves cleared marks in the marking kinds, a small region touching a canvas edge, and a threshold fill whose neighbours differ from the seed by 128 and by 129. The comment at the top needs to mention the list, since it currently describes the map as the only search.

@@ -2,10 +2,14 @@
  * Fills one 4-connected region per call. The seed colour is read from the buffer that decides, the
  * canvas or the mask image, and widened into channel ranges; a RegionMatcher turns these into a
  * map of joinable pixels, and claimRegion walks that map, calling back here to paint each run.
- * Because the map is complete before the first pixel is painted, painting the canvas that also
- * decides cannot change the region.
+ * A region of a few pixels is listed straight from the deciding buffer instead, without a map.
+ * Because the list or the map is complete before the first pixel is painted, painting the canvas
+ * that also decides cannot change the region.
  */
 #include "game/eating/FloodFill.h"
+
+#include <array>
+#include <optional>
 
 namespace game::eating {
 namespace {
@@ -15,6 +19,12 @@
 Color32 pixelAt(const std::uint8_t* bytes, std::size_t i) {
     const std::uint8_t* p = bytes + 4 * i;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The same test as ChannelRanges::around(seed, threshold), for one pixel.
+bool matches(Color32 c, Color32 seed, std::uint8_t threshold) {
+    return compareThreshold(c.r, seed.r, threshold) && compareThreshold(c.g, seed.g, threshold) &&
+           compareThreshold(c.b, seed.b, threshold) && compareThreshold(c.a, seed.a, threshold);
 }
 
 // The seed comes from the deciding buffer, so for the mask kinds these tests look at the mask
@@ -27,6 +37,43 @@
         case FillKind::FloodFillMaskOnly: return !def.canDrawOnBlack && seed.a == 0;
         case FillKind::FloodFillMaskOnlyWithThreshold:
             return (!def.canDrawOnBlack && seed.a != 0) || seed == def.paintColor;
+    }
+    return true;
+}
+
+// A region of at most kMax pixels as a plain list, each pixel once.
+struct SmallRegion {
+    static constexpr std::size_t kMax = 64;
+    struct Pixel {
+        int x, y;
+    };
+    std::array<Pixel, kMax> pixels{};
+    std::size_t count = 0;
+
+    // False when (x, y) is not listed yet and there is no room for it.
+    bool add(int x, int y) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pixels[i].x == x && pixels[i].y == y) return true;
+        }
+        if (count == kMax) return false;
+        pixels[count++] = {x, y};
+        return true;
+    }
+};
+
+// Lists the region of (x, y), start included, in the empty `region`, reading only the neighbours
+// of listed pixels. False when the region has more than SmallRegion::kMax pixels.
+bool collectSmallRegion(const std::uint8_t* decide, int w, int h, int x, int y, Color32 seed,
+                        std::uint8_t threshold, SmallRegion& region) {
+    const auto visit = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return true;
+        const std::size_t i = static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny) * w;
+        return !matches(pixelAt(decide, i), seed, threshold) || region.add(nx, ny);
+    };
+    region.add(x, y);
+    for (std::size_t i = 0; i < region.count; ++i) {
+        const SmallRegion::Pixel p = region.pixels[i];
+        if (!visit(p.x, p.y - 1) || !visit(p.x + 1, p.y) || !visit(p.x - 1, p.y) || !visit(p.x, p.y + 1)) return false;
     }
     return true;
 }
@@ -71,13 +118,25 @@
     const bool threshold = kind == FillKind::FloodFillWithTreshold || kind == FillKind::FloodFillMaskOnlyWithThreshold;
     // A threshold of 0 leaves only the seed's own value in each channel. With 128, a seed channel
     // of 200 accepts 72 to 255.
-    const ChannelRanges ranges = ChannelRanges::around(seed, threshold ? def.paintThreshold : 0);
+    const std::uint8_t tolerance = threshold ? def.paintThreshold : std::uint8_t{0};
 
-    const RegionMatcher m(decide, pixels.byteSize() / 4, ranges, work);
+    // The map costs a pass over the whole canvas, so it is built only for a region too big to list.
+    SmallRegion region;
+    std::optional<RegionMatcher> m;
+    if (!collectSmallRegion(decide, w, h, xi, yi, seed, tolerance, region))
+        m.emplace(decide, pixels.byteSize() / 4, ChannelRanges::around(seed, tolerance), work);
+    const auto claimAll = [&](auto& claimRun) {
+        if (m) {
+            // The seed lies within its own ranges, so the start pixel is fillable, as claimRegion
+            // requires.
+            claimRegion(w, h, xi, yi, *m, claimRun, work);
+        } else if (region.count > 1) {  // a start listed alone has no matching neighbour
+            for (std::size_t i = 0; i < region.count; ++i)
+                claimRun(region.pixels[i].y, region.pixels[i].x, region.pixels[i].x);
+        }
+    };
     if (kind == FillKind::FloodFill) {
-        // The seed lies within its own ranges, so the start pixel is fillable, as claimRegion
-        // requires.
-        if (anyNeighbourPasses(w, h, xi, yi, m)) claimRegion(w, h, xi, yi, m, paintRun, work);
+        claimAll(paintRun);
         return painted;
     }
     // Runs after every refusal, so a refused fill keeps the old marks. The data pointer is taken
@@ -88,7 +147,7 @@
         paintRun(row, xl, xr);
         fillPixelRun(visited + pixelIndex(xl, row, w), static_cast<std::size_t>(xr - xl + 1), Color32{1, 0, 0, 0});
     };
-    if (anyNeighbourPasses(w, h, xi, yi, m)) claimRegion(w, h, xi, yi, m, claim, work);
+    claimAll(claim);
     return painted;
 }
 
